The seafloor paint benchmark states the same things more than once. The clock handling is written out separately for the paint and for the image fill, both places that post a profile spell out the width and height, the system type is given twice, and the label repeats the profile and point counts as literal text. Its settings file is removed only by the function's final statement, so a run that returns earlier leaves the file in /tmp. State each of these once, and have the file removed however the run ends. Counter names, their arithmetic and the label text must stay as they are.

The benchmark compares two pieces of work, the display's paint and a fill of an image of the same size, and its result is only worth something if both are measured in the same way. Today that sameness is kept by hand. The loop reads `steady_clock` into `t0`, paints, and adds the difference to `paintSeconds`. It then reads the clock into `t0` again, fills, and adds the difference to `fillSeconds`. If someone changes one half, for example the clock or the point where it is read, the other half does not follow, and the ratio quietly stops comparing like with like.

I want the measuring rule to exist once, so I introduce a small `TimedWork` struct that holds the accumulated seconds and has a `run` member taking a callable. `run` reads the clock, calls the work, and adds the elapsed time. The benchmark then has two of them, `painting` and `filling`, and each iteration calls `run` on both. The shared, reassigned `t0` disappears from the loop, so neither measurement can pick up the other's start time.

The conversion to milliseconds per iteration is also written twice, once for each counter, so it belongs on the same struct as `msPer`. I keep the expression exactly as it is, seconds divided by iterations and then multiplied by 1e3. The library's `Counter` can average over iterations by itself, which would be an alternative. It would multiply first and divide later, though, and could differ in the last bits of the double, and the two totals would still be needed separately for the ratio. Plain doubles are simpler here.

A worked example shows that the numbers do not move. Suppose 100 iterations spend 0.5 s painting and 0.05 s filling. The present lines give 0.5 / 100 * 1e3 = 5 for "ms per paint", 0.5 for "ms per image fill" and 10 for "ratio to image fill". With the new lines, `painting.seconds` is 0.5 and `filling.seconds` is 0.05, and the same three expressions give 5, 0.5 and 10.

What falls inside the timed part has to stay the same too. The profile is built and posted before the paint's clock is read, and the comment in the loop promises this, so the post must remain outside the callable. The fill's callable has to contain both `fill.fill` and `DoNotOptimize`, because both stand between the two clock reads today. The work is passed as a template parameter rather than as a `std::function`, so a type-erased call does not end up inside the measured interval. What remains is a direct lambda call, which the compiler can inline and which is negligible beside a paint or an image fill in any case.

Posting a profile is the next repetition. The loop that fills the history and the timed loop both write `queues.seafloorQueue()->post(0, 0, profile(size.width(), size.height(), ...))`. `profile` takes two adjacent `int` parameters, which a caller could swap without any complaint from the compiler, although both callers already hold a `QSize`. I let `profile` take the `QSize` itself and put the post into `postProfile`. The two loops then differ only in the profile number they pass, `n` in one and `++n` in the other.

Inside `profile` the values come out the same. For a client area 1200 wide and 900 high, `kListRight` is 1200 and `kListBottom` is 900 as before. The first point of profile 0 has y = 900 * 0.8 + 20 * sin(0) = 720, because `size.height()` is the same `int` that `height` was and the multiplication is still done in double. The description above the function already speaks of a client area of the given size, so it stays accurate.

The settings file is a different kind of awkwardness. Its path is built at the top of the function, and the matching `std::remove` is the last statement, after `closeAll`. Any return before that point skips the removal, and because the path contains the process id, a later run normally uses another name and does not clean up the leftover. With process id 4321, a run that returns early leaves `/tmp/qv-seafloor-bench-4321.ini` behind under the present lines, provided that something has been written to it by then.

The smallest remedy would be a second `std::remove` in front of an early return, but that is one more repetition, and the next early return would need it again. I prefer a `SettingsFile` struct that builds the path and removes the file in its destructor. It is declared before `app`, and since locals are destroyed in reverse order, the removal happens after the application and everything declared after it are gone. With process id 4321 the path is the same, but the file is now removed on an early return as well. A copy of the struct would remove the file a second time, but the function only creates one and passes on its `path`.

This is the one difference that somebody running the benchmark could notice: the removal comes a little later on a complete run, and it now also happens on a shortened one. Removing late is the safer order, because anything that the objects might still write to the profile while they are destroyed is covered too. I do not know that any of them does so, and the change does not depend on it. `closeAll` stays where it is, so the windows are still closed explicitly.

Two smaller facts remain. `SystemType{41}` appears in the assignment to `app.systemType` and again in the `systemTypeRow` lookup, and these must agree or the application would hold one model's number with another model's columns. One local constant settles that. The label contains "1000 profiles of 800 points" as text, although `SeafloorDisplay::kProfiles` is 1000 and `kPoints` is 800. Building the label from the constants gives the same string today, for example "1000 profiles of 800 points, 1200 x 900" for a client of that size, and it stays truthful if either constant changes.

A benchmark has no assertions of its own, so the check is to run it. The output should show the same three counter names and the same label text, and the ratio should equal "ms per paint" divided by "ms per image fill" up to rounding. After the run, no file with the process's id should remain in `/tmp`. It is also worth forcing a return right after the set-up once, by hand, to confirm that the file is gone in that case as well.

@@ -27,15 +27,36 @@
 
 constexpr int kPoints = 800;
 
+// The settings file of one run, removed when the run ends, whichever way it ends. The process id
+// keeps benchmarks running at the same time from sharing one file.
+struct SettingsFile {
+    const std::string path = "/tmp/qv-seafloor-bench-" + std::to_string(::getpid()) + ".ini";
+    ~SettingsFile() { std::remove(path.c_str()); }
+};
+
+// One of the two pieces of work the benchmark compares, with the time its runs have taken.
+struct TimedWork {
+    double seconds = 0;
+
+    // Runs the work once and adds its time; what the caller does between runs is not counted.
+    template <class Work>
+    void run(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    double msPer(double iterations) const { return seconds / iterations * 1e3; }
+};
+
 // Builds one synthetic profile as a point list laid out for a client area of the given size. The
 // curve is a sine of 20 units either side of 80% of the height: for a height of 900, y stays
 // between 700 and 740 while x runs from 100 to 899. Raising n by one shifts the curve by one
 // point, so successive profiles differ slightly.
-PointListPtr profile(int width, int height, uint32_t n) {
+PointListPtr profile(QSize size, uint32_t n) {
     PointListPtr list = PointList::create(kPoints);
     auto w = list->words();
-    w[kListRight] = static_cast<uint32_t>(width);
-    w[kListBottom] = static_cast<uint32_t>(height);
+    w[kListRight] = static_cast<uint32_t>(size.width());
+    w[kListBottom] = static_cast<uint32_t>(size.height());
     w[kListCount] = kPoints;
     list->setFloatWord(kListScaleY, 4.0f);
     w[kListAxisY] = 10;
@@ -43,18 +64,24 @@
         // Points follow the header back to back, x in the first word of each and y in the second.
         const uint32_t base = PointList::kHeaderWords + i * PointList::kWordsPerPoint;
         list->setFloatWord(base, 100.0f + i);
-        list->setFloatWord(base + 1, static_cast<float>(height * 0.8 + 20 * std::sin((i + n) * 0.01)));
+        list->setFloatWord(base + 1, static_cast<float>(size.height() * 0.8 + 20 * std::sin((i + n) * 0.01)));
     }
     return list;
 }
 
+// Hands profile n, laid out for a client area of the given size, to the seafloor display's queue.
+void postProfile(DisplayDataQueues& queues, QSize size, uint32_t n) {
+    queues.seafloorQueue()->post(0, 0, profile(size, n));
+}
+
 void BM_SeafloorPaint(benchmark::State& state) {
+    // Declared before the application that uses it, so the file is removed after all of them.
+    SettingsFile file;
     COkarn2App app;
-    // The process id keeps benchmarks running at the same time from sharing one settings file.
-    const std::string file = "/tmp/qv-seafloor-bench-" + std::to_string(::getpid()) + ".ini";
-    app.setProfileName(file);
-    app.systemType = SystemType{41};
-    app.applySystemTypeRow(systemTypeRow(SystemType{41}), "");
+    app.setProfileName(file.path);
+    const SystemType type{41};
+    app.systemType = type;
+    app.applySystemTypeRow(systemTypeRow(type), "");
     GeneralSettings general(app);
     DisplaySettings store(app, general);
     DisplayDataQueues queues;
@@ -78,35 +105,33 @@
     // Fills the display's history before timing starts, so that even the first timed paint has a
     // full set to draw.
     for (uint32_t n = 0; n < SeafloorDisplay::kProfiles; ++n) {
-        queues.seafloorQueue()->post(0, 0, profile(size.width(), size.height(), n));
+        postProfile(queues, size, n);
         display->paint();
     }
     QImage fill(size, QImage::Format_RGB32);
-    double paintSeconds = 0, fillSeconds = 0;
+    TimedWork painting, filling;
     uint32_t n = 0;
     for (auto _ : state) {
         // Built and posted before the clock is read, so neither counts as paint time. The
         // library's own iteration time does include them and the fill; only the counters separate
         // the two.
-        queues.seafloorQueue()->post(0, 0, profile(size.width(), size.height(), ++n));  // one new profile a tick
-        auto t0 = std::chrono::steady_clock::now();
-        display->paint();
-        paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
-        // The changing n gives each fill a new colour, opaque black plus n in the low bits.
-        fill.fill(0xFF000000u | n);
-        benchmark::DoNotOptimize(fill.constBits());
-        fillSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        postProfile(queues, size, ++n);  // one new profile a tick
+        painting.run([&] { display->paint(); });
+        filling.run([&] {
+            // The changing n gives each fill a new colour, opaque black plus n in the low bits.
+            fill.fill(0xFF000000u | n);
+            benchmark::DoNotOptimize(fill.constBits());
+        });
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ms per paint"] = paintSeconds / iterations * 1e3;
-    state.counters["ms per image fill"] = fillSeconds / iterations * 1e3;
+    state.counters["ms per paint"] = painting.msPer(iterations);
+    state.counters["ms per image fill"] = filling.msPer(iterations);
     // Both totals cover the same iterations, so the count cancels: 0.5 s of painting over 0.05 s
     // of filling gives 10, and lower is better.
-    state.counters["ratio to image fill"] = paintSeconds / fillSeconds;
-    state.SetLabel("1000 profiles of 800 points, " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    state.counters["ratio to image fill"] = painting.seconds / filling.seconds;
+    state.SetLabel(std::to_string(SeafloorDisplay::kProfiles) + " profiles of " + std::to_string(kPoints) +
+                   " points, " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
     windows.windows().closeAll();
-    std::remove(file.c_str());
 }
 BENCHMARK(BM_SeafloorPaint)->Unit(benchmark::kMillisecond);
 
